The parameterized cases for the manual pane's menu check its first three items only, and for installing they check just how many folders the sub-menu has. A wrong folder code, or a fault in the later items of a non-empty selection, passes those cases. No case mixes group rows with fonts, or leaves fonts of unknown status beside several to install. Please have each case cover the whole menu opened from the button, confirm that the current row affects nothing but the folder item of the contextual menu, and add the missing selections. Where the full folder sub-menu is expected, its content should be checked too.

The parameterized test composes the menu for each selection in the table and then looks at `items[0]`, `items[1]` and `items[2]`. The uninstall and save items are compared in full through `decrit`. The install item gets less: its text is compared, and for its sub-menu only the size is checked, 4 when the item is active and 0 otherwise. Nothing after the third item is looked at.

That leaves a real hole. For the selection {2, 3, 2, 5, 2}, the test accepts "Installer 3 polices sur les 5 sélectionnées dans le dossier" with any four entries below it. Two entries with swapped codes would send the fonts to the wrong folder, and the size would still be 4. Likewise, a deselect item that stayed disabled for this selection would go unnoticed in this test.

The contextual test has a similar softness at its end. When the current row points to none of the four folders, it only asks that the last item start with "Voir le dossier {". The comment there says that the full sub-menu remains, but a sub-menu with one entry missing satisfies the check just as well.

The table's comment describes statuses 2, 3 to 6, 0 and 7, and does not mention status 1. The header says that 1 is the tag of a group row and that group rows count for nothing. A user can easily select a group together with a few fonts, and that is where a wrong total would show up in the "sur les" texts, so the table is the right home for such selections.

The table's test builds its rows by hand, because it wants every row to carry the same name, while `lignes` always produces P1, P2 and so on. It also could not hand its statuses to `menu`, since both helpers take a `std::initializer_list` and the table stores a `std::vector`. I let the two helpers take a vector, which a braced list such as `{6}` still converts to, and I give them a choice between distinct and identical names. The default in `menu` stays distinct, so calls such as `menu({6}, depuis_liste, autre)` keep their meaning.

I considered adding columns to the table for the remaining items. That would repeat the same texts in every row, although those items do not depend on the counts. Separate `TEST_P` bodies in the same suite run over the same table and state once what holds for every selection, which keeps the rows short and gives a failure a more precise name.

For the install sub-menu, I take the one shown for a single font of status 2 as the reference and require the same entries whenever the item is active. With {2, 3, 2, 5, 2}, the present lines stop at the size 4. The new ones require the counted text followed by exactly the labels and codes that {2} gives. With {6}, the item is disabled, so the expected description is the text with " [off]" and nothing after it. The size check stays where it is.

A comparison with a reference is only worth something if the reference itself is pinned literally. The comments I add name the tests that spell these texts out, `InstallOffersTheFourFoldersProductSubfoldersFirst` and `NothingSelectedDisablesFourItemsAndExplainsWhy`. A change of label then has to be made in one literal place, while the parameterized cases verify that every selection agrees with it.

The later items need some care with indices. With nothing selected, the menu has one more item, the explanation, which sits at index 3. Uninstalling everything is therefore at index 4 there and at index 3 with a selection, and the folder item moves from 6 to 5. I assert both sizes, 7 and 6, before indexing, so that a missing item fails cleanly instead of reading past the end. The deselect item differs between the two menus, because it is disabled without a selection, so I compare it with "Tout déselectionner #14" directly.

The header says that the status of the current row matters only in the contextual menu. The present check of this uses one selection and one row, status 6 from the button. I run the statuses 0 to 7 as the current row for every selection in the table and require the whole menu to equal the one with no current row. The same test compares identical with distinct names, since neither input should change what the button opens.

For the contextual menu, I start from the menu with no current row, replace its last item with the one that a selection of {6} shows for the same row, and require equality. Take the selection {2} and a current row of status 3. The expected last item is "Voir le dossier ordinateur #6", as the existing check gives it for {6}, and the items before it must be those of the menu without a row. I do not compare the contextual menu with the button's menu, because the header leaves room for the opening place to decide something, and I would rather not assert more than it promises.

The new selections each separate something. {1, 2} must read as a single font, so "Installer la police sélectionnée dans le dossier" and not "1 police sur les 2". {1, 2, 4, 1} must give 1 out of 2 for both actions, where counting the groups would give 4. {3, 7, 6} gives 2 out of 3 to uninstall with nothing to install, and {2, 0, 2} gives the opposite. {3, 4, 5, 6} puts the four installed statuses together and must drop the "sur les" form. {0} alone can be saved but neither installed nor uninstalled.

All these selections contain at least one font, which the size of 6 relies on. A selection made of group rows alone would bring the explanation back and break that assumption, so it does not belong in this table. I extend the table's comment to say that status 1 does not enter the total, because the new rows are hard to read without it.

In the contextual test, I replace the two prefix checks with equality against the full folder item. Equality implies the prefix, so nothing is lost, and it also catches a missing, reordered or miscoded entry. The menus should already satisfy all of this as the header describes them, so I expect no change on the program's side. The suite still has to be run to confirm it.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// Names the rows P1, P2 and so on in the order of the statuses, which are what the menu texts
-// depend on.
-std::vector<ligne_selectionnee> lignes(std::initializer_list<std::int64_t> statuts) {
+// How the rows of a selection are named: P1, P2 and so on, or P for every row.
+enum class noms_lignes { distincts, identiques };
+
+// One row per status, in the order of the statuses, which are what the menu texts depend on.
+std::vector<ligne_selectionnee> lignes(const std::vector<std::int64_t>& statuts, noms_lignes noms) {
     std::vector<ligne_selectionnee> l;
     int i = 0;
-    for (const std::int64_t s : statuts)
-        l.push_back({QStringLiteral("P%1").arg(++i), s});
+    for (const std::int64_t s : statuts) {
+        ++i;
+        const QString nom =
+            noms == noms_lignes::distincts ? QStringLiteral("P%1").arg(i) : QStringLiteral("P");
+        l.push_back({nom, s});
+    }
     return l;
 }
 
@@ -38,11 +44,16 @@
     return d;
 }
 
-// By default the menu is opened from the button, with no current row.
-QStringList menu(std::initializer_list<std::int64_t> statuts, enum_menu_manuel origine = depuis_bouton,
-                 std::optional<std::int64_t> courante = std::nullopt) {
+// Every status tag that the current row of the tree can have, the group row's 1 included.
+const std::int64_t statuts_courants[] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// By default the menu is opened from the button, with no current row and with distinct names.
+QStringList menu(const std::vector<std::int64_t>& statuts, enum_menu_manuel origine = depuis_bouton,
+                 std::optional<std::int64_t> courante = std::nullopt,
+                 noms_lignes noms = noms_lignes::distincts) {
+    const selection_polices selection = compose_selection(lignes(statuts, noms));
     QStringList items;
-    for (const item_menu& item : menu_manuel_compose(compose_selection(lignes(statuts)), origine, courante))
+    for (const item_menu& item : menu_manuel_compose(selection, origine, courante))
         items << decrit(item);
     return items;
 }
@@ -62,9 +73,10 @@
     *os << c.nom;
 }
 
-// Status 2 counts for installing, 3 to 6 for uninstalling, and 0 and 7 just for the total. {2, 3,
-// 2, 5, 2} thus gives 3 to install and 2 to uninstall out of 5. A count equal to the total drops
-// the "sur les" form, and a count of zero gives the neutral text, disabled.
+// Status 2 counts for installing, 3 to 6 for uninstalling, and 0 and 7 just for the total. Status 1
+// is a group row and does not count even there. {2, 3, 2, 5, 2} thus gives 3 to install and 2 to
+// uninstall out of 5. A count equal to the total drops the "sur les" form, and a count of zero gives
+// the neutral text, disabled. Every case selects at least one font.
 const cas_textes cas[] = {
     {"one not installed",
      {2},
@@ -101,6 +113,36 @@
      "Installer 1 police sur les 3 sélectionnées dans le dossier",
      "Désinstaller la ou les polices sélectionnées [off]",
      "Enregistrer les 3 polices sélectionnées en tant que fichiers #11"},
+    {"group row and one font",
+     {1, 2},
+     "Installer la police sélectionnée dans le dossier",
+     "Désinstaller la ou les polices sélectionnées [off]",
+     "Enregistrer la police sélectionnée en tant que fichier #11"},
+    {"group rows around two",
+     {1, 2, 4, 1},
+     "Installer 1 police sur les 2 sélectionnées dans le dossier",
+     "Désinstaller 1 police sur les 2 sélectionnées #10",
+     "Enregistrer les 2 polices sélectionnées en tant que fichiers #11"},
+    {"installed and elsewhere",
+     {3, 7, 6},
+     "Installer la ou les polices sélectionnées dans le dossier [off]",
+     "Désinstaller 2 polices sur les 3 sélectionnées #10",
+     "Enregistrer les 3 polices sélectionnées en tant que fichiers #11"},
+    {"not installed and unknown",
+     {2, 0, 2},
+     "Installer 2 polices sur les 3 sélectionnées dans le dossier",
+     "Désinstaller la ou les polices sélectionnées [off]",
+     "Enregistrer les 3 polices sélectionnées en tant que fichiers #11"},
+    {"every installed status",
+     {3, 4, 5, 6},
+     "Installer la ou les polices sélectionnées dans le dossier [off]",
+     "Désinstaller les 4 polices sélectionnées #10",
+     "Enregistrer les 4 polices sélectionnées en tant que fichiers #11"},
+    {"one unknown",
+     {0},
+     "Installer la ou les polices sélectionnées dans le dossier [off]",
+     "Désinstaller la ou les polices sélectionnées [off]",
+     "Enregistrer la police sélectionnée en tant que fichier #11"},
     {"one elsewhere",
      {7},
      "Installer la ou les polices sélectionnées dans le dossier [off]",
@@ -116,18 +158,57 @@
     const cas_textes& c = GetParam();
     // All the rows get the same name, so the counts must come from the rows and not from distinct
     // names.
-    std::vector<ligne_selectionnee> l;
-    for (const std::int64_t s : c.statuts)
-        l.push_back({QStringLiteral("P"), s});
-    const auto items = menu_manuel_compose(compose_selection(l), depuis_bouton, std::nullopt);
+    const selection_polices selection = compose_selection(lignes(c.statuts, noms_lignes::identiques));
+    const auto items = menu_manuel_compose(selection, depuis_bouton, std::nullopt);
+    ASSERT_EQ(items.size(), 6u);
     // Built by hand because decrit() would append the sub-menu, which the table leaves out.
     const QString installer = items[0].texte + (items[0].actif ? "" : " [off]");
     EXPECT_EQ(installer, QString::fromUtf8(c.installer));
     // The sub-menu holds the four target folders when there is something to install, and is empty
     // when the item is disabled.
     EXPECT_EQ(items[0].sous_menu.size(), items[0].actif ? 4u : 0u);
+    // Its entries do not depend on the counts: they are those of a single font, which
+    // InstallOffersTheFourFoldersProductSubfoldersFirst spells out.
+    const QString une_police = menu({2}).first();
+    QString complet = installer;
+    if (items[0].actif)
+        complet += une_police.mid(une_police.indexOf(" {"));
+    EXPECT_EQ(decrit(items[0]), complet);
     EXPECT_EQ(decrit(items[1]), QString::fromUtf8(c.desinstaller));
     EXPECT_EQ(decrit(items[2]), QString::fromUtf8(c.enregistrer));
+}
+
+// The table stops at the third item because the following ones do not depend on the counts.
+TEST_P(TextesMenuManuel, EndsWithTheItemsThatEverySelectionGets) {
+    const QStringList items = menu(GetParam().statuts);
+    const QStringList sans_selection = menu({1, 1});
+    ASSERT_EQ(items.size(), 6);
+    ASSERT_EQ(sans_selection.size(), 7);
+    // Uninstalling everything and viewing a folder are the same with and without a selection, one
+    // index apart because of the explanation. NothingSelectedDisablesFourItemsAndExplainsWhy spells
+    // them out.
+    EXPECT_EQ(items[3], sans_selection[4]);
+    EXPECT_EQ(items[4], "Tout déselectionner #14");
+    EXPECT_EQ(items[5], sans_selection[6]);
+}
+
+TEST_P(TextesMenuManuel, FromTheButtonNeitherTheNamesNorTheCurrentRowMatter) {
+    const cas_textes& c = GetParam();
+    const QStringList items = menu(c.statuts);
+    EXPECT_EQ(menu(c.statuts, depuis_bouton, std::nullopt, noms_lignes::identiques), items);
+    for (const std::int64_t courante : statuts_courants)
+        EXPECT_EQ(menu(c.statuts, depuis_bouton, courante), items) << "current row of status " << courante;
+}
+
+TEST_P(TextesMenuManuel, CurrentRowChangesOnlyTheFolderItemOfTheContextualMenu) {
+    const cas_textes& c = GetParam();
+    const QStringList sans_ligne = menu(c.statuts, depuis_liste);
+    for (const std::int64_t courante : statuts_courants) {
+        // The folder item is the one that another selection shows for the same row.
+        QStringList attendu = sans_ligne;
+        attendu.last() = menu({6}, depuis_liste, courante).last();
+        EXPECT_EQ(menu(c.statuts, depuis_liste, courante), attendu) << "current row of status " << courante;
+    }
 }
 
 // GoogleTest refuses spaces in the names of parameterized tests and the labels contain some, so
@@ -188,13 +269,16 @@
     EXPECT_EQ(menu({6}, depuis_liste, 5).last(), "Voir le dossier Veldarix ordinateur #7");
     EXPECT_EQ(menu({6}, depuis_liste, 4).last(), "Voir le dossier utilisateur #8");
     EXPECT_EQ(menu({6}, depuis_liste, 3).last(), "Voir le dossier ordinateur #6");
+    // The item with the full sub-menu, which NothingSelectedDisablesFourItemsAndExplainsWhy spells
+    // out.
+    const QString tous_les_dossiers = menu({1, 1}).last();
     // A row that is not installed, a group, a font installed elsewhere or no row at all points to
     // none of the four folders, so the full sub-menu remains.
     for (const std::optional<std::int64_t> autre :
          {std::optional<std::int64_t>{2}, std::optional<std::int64_t>{1}, std::optional<std::int64_t>{7},
           std::optional<std::int64_t>{}})
-        EXPECT_TRUE(menu({6}, depuis_liste, autre).last().startsWith("Voir le dossier {"));
+        EXPECT_EQ(menu({6}, depuis_liste, autre).last(), tous_les_dossiers);
     // Same selection and current row as in the first check, but the origin differs and the row is
     // ignored.
-    EXPECT_TRUE(menu({6}, depuis_bouton, 6).last().startsWith("Voir le dossier {")) << "from the button";
-}
+    EXPECT_EQ(menu({6}, depuis_bouton, 6).last(), tous_les_dossiers) << "from the button";
+}
